A script can pick a row of a drop-down by name, but it has no event that picks a row of a named grid. Add `row NAME ITEM`, where ITEM is a cell's text or `#N`, acting on the dialog on screen or else the station, so that scripts can make a chosen row current.

The script vocabulary in kVerbs ends with choose, tick and dialog. The choose branch sets the index of a drop-down and emits activated, and tick works on the dialog's grid with ticks. Neither makes a named row of an ordinary grid current. ScriptRunner's constructor throws std::runtime_error for a line it cannot read, so a line such as `row lots 102` is refused before anything runs. The nearest substitute is probably to move through the grid with key events, which ties the script to the order of the rows.

I add the verb to kVerbs and give it a branch between choose and tick. The branch takes the first word as the grid's object name and the rest as the item, so an item may contain spaces. gridRowOf already resolves either `#N`, counted from 1, or a cell's text, so I reuse it and widen its comment, which currently speaks only of grids with ticks. Extending choose instead would make one verb cover two kinds of control, and a grid and a drop-down with the same name would then be ambiguous.

The action goes through later(), because a handler may open a dialog and the next script line must be able to run inside that dialog's loop. It calls setCurrentCell and then emits cellClicked, just as choose sets the index and then emits activated. I prefer this to a synthesised mouse click, which would depend on scroll position and could toggle a check box in the first column. The keyboard focus is not moved explicitly.

Suppose the visible grid lots has two rows whose first cells are 101 and 102. Both `row lots 102` and `row lots #2` give row index 1, which becomes current, and cellClicked(1, 0) follows. `row lots #3` raises an error saying that the grid does not have that row, and a missing or hidden grid raises its own error. If the grid shrinks before the action runs, the bounds check makes the action do nothing. A test should pin down both ways of naming the row, the two errors, and that a dialog on screen takes precedence over the station. The header's comment listing the events should gain this one separately.

@@ -27,7 +27,8 @@
     QStringLiteral("wait"),   QStringLiteral("key"),   QStringLiteral("type"),
     QStringLiteral("answer"), QStringLiteral("click"), QStringLiteral("texts"),
     QStringLiteral("packet"), QStringLiteral("raw"),   QStringLiteral("close"),
-    QStringLiteral("choose"), QStringLiteral("tick"),  QStringLiteral("dialog")};
+    QStringLiteral("choose"), QStringLiteral("tick"),  QStringLiteral("dialog"),
+    QStringLiteral("row")};
 
 // The station window the operator works in: the newest visible station form.
 bool isStation(const QWidget* w) {
@@ -162,7 +163,7 @@
     return item->text().isEmpty() ? tick : tick + QLatin1Char(' ') + item->text();
 }
 
-// The row of a grid with ticks an operator means: "#N" is the N-th row (from 1), anything else
+// The row of a grid an operator means: "#N" is the N-th row (from 1), anything else
 // the row with a cell showing that text; -1 when there is none.
 int gridRowOf(const QTableWidget* grid, const QString& item) {
     if (item.startsWith(QLatin1Char('#'))) {
@@ -321,6 +322,25 @@
                 return;
             combo->setCurrentIndex(row);
             emit combo->activated(row);
+        });
+    } else if (verb == QLatin1String("row")) {
+        // "row NAME ITEM": the operator picks a row of a grid, which becomes its current row.
+        const QString name = argument.section(QLatin1Char(' '), 0, 0);
+        const QString item = argument.section(QLatin1Char(' '), 1);
+        QWidget* dialog = openDialog();
+        QWidget* where = dialog ? dialog : stationWindow();
+        QTableWidget* grid = where ? where->findChild<QTableWidget*>(name) : nullptr;
+        if (!grid || !grid->isVisibleTo(where))
+            throw std::runtime_error(("grade não encontrada: " + name).toStdString());
+        const int row = gridRowOf(grid, item);
+        if (row < 0)
+            throw std::runtime_error(
+                QStringLiteral("a grade %1 não tem a linha %2").arg(name, item).toStdString());
+        later([grid = QPointer<QTableWidget>(grid), row] {
+            if (!grid || row >= grid->rowCount())
+                return;
+            grid->setCurrentCell(row, 0);
+            emit grid->cellClicked(row, 0);
         });
     } else if (verb == QLatin1String("tick")) {
         // "tick ITEM": ticks or unticks a row of the dialog's grid with ticks, else an item of
